The sample-footage pipeline benchmark reports only averages over the whole run: frames per second and the real-time factor. A live 25 fps camera delivers a frame every 40 ms, so a run can look several times faster than real time while single frames still miss that interval. Please have this benchmark also report how the time of single ZRV_setFrame calls is spread: the typical time, the slow tail, the worst case and which call it was, and how many calls took longer than the stream's frame interval. The existing counters must keep their names and meaning.

BM_PipelineSampleFootage calls ZRV_setFrame once per iteration and then publishes two counters, frames_per_s and realtime_factor. Both are the iteration count, or the iteration count divided by kStreamFps, turned into a rate over the measured time of the whole loop. They answer whether the library keeps up on average, but say nothing about any individual frame.

For a camera stream that is a real gap. At 25 fps a frame arrives every 40 ms, and a host that handles frames as they come needs each call to finish within that interval, or it has to buffer or drop. An average cannot show a miss, because many cheap frames hide a few expensive ones. The cost per frame probably depends on what is in the picture, so an uneven spread is plausible with this footage.

Take 300 calls of which 299 take 5 ms and one takes 120 ms. The loop sums to 1615 ms, so if the measured time matches that sum, the present counters show about 186 frames per second and a real-time factor of about 7.4. Nothing hints that one call took three frame intervals. With the new counters the same run also shows 5 ms for frame_ms_p50 and frame_ms_p95, 120 ms for frame_ms_max and 1 for late_frames, and slowest_call holds the number of the expensive call.

A second case shows why I want a percentile as well as the maximum. If 280 calls take 5 ms and 20 take 60 ms, the sum is 2600 ms and the averages still look comfortable, at about 115 frames per second and a factor of about 4.6. The median stays at 5 ms, but frame_ms_p95 becomes 60 ms and late_frames becomes 20. That tells a recurring slow path apart from a single hiccup, which the maximum alone would not do.

The benchmark library can repeat a whole run and summarise the repetitions, but those statistics describe the spread between runs, each of which is already an average. They cannot recover the time of one call. So I take the times inside the loop, with std::chrono::steady_clock read immediately before and after ZRV_setFrame. Filling in the params and picking the frame stay outside the interval, because they are the benchmark's own work. Two clock reads and one push_back are negligible next to a call on a 768x576 frame, and reserving the vector for state.max_iterations before the loop keeps reallocations out of the totals.

The new figures are elapsed wall-clock time, which is what a frame deadline is about. The rate counters keep using whatever time the benchmark library measures for the loop, and by default that is probably the CPU time of the calling thread. The two views can therefore differ if the library waits on worker threads or the machine is busy. I leave the rate counters as they are, since changing their time base would make new results incomparable with old ones.

For the percentile I use the nearest-rank rule, because it always returns a time that was actually measured and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up. For 300 times the 95th percentile is the 285th smallest, at index 284, and the median is the 150th, at index 149. With a single time, both percentages give rank 1 and so index 0, which means a very short run still reads inside the vector. An empty vector would not be valid, but the report comes after a loop that runs at least once.

The order of work in the report matters. The slowest call has to be located while the times are still in call order, so I find it before sorting. The helper takes the vector by value, so sorting happens on its own copy. The call number starts at 0 and matches the frame index as long as the sample has at least as many frames as the run has iterations. When the sample is shorter, the loop wraps round and the frame is that number modulo the sample length. If several calls tie for the maximum, std::max_element gives the first.

A call counts as late only when it takes strictly longer than the interval, so exactly 40 ms is still on time. I derive the interval from kStreamFps instead of writing 40 a second time, so the late count and the real-time factor always refer to the same stream rate.

The benchmark's name and its 300 iterations stay, so filters and existing comparisons keep working; the only visible difference is five more counters. The two comments that describe what is measured need to mention the single calls. I would not assert on the timings themselves, since they depend on the machine. What is worth checking by hand is the arithmetic: frame_ms_p50 never exceeds frame_ms_p95, which never exceeds frame_ms_max, and late_frames is above 0 exactly when frame_ms_max is above 40.

@@ -1,6 +1,8 @@
-// Whole-pipeline throughput on the sample footage and memory per channel.
+// Whole-pipeline throughput and single-frame times on the sample footage, and memory per channel.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double kStreamFps = 25.0;
+
+// The time between two frames of such a stream: 1000 / 25 = 40 ms.
+constexpr double kFrameIntervalMs = 1000.0 / kStreamFps;
+
+// Nearest-rank percentile, always one of the measured times: of 300 times the 95th percentile is
+// the 285th smallest, at index 284. The times must be in ascending order and at least one, and
+// percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Adds the counters that an average over the run can't give. callMs holds the time of each call in
+// call order, at least one; it is a copy because it gets sorted here.
+void reportCallTimes(benchmark::State& state, std::vector<double> callMs) {
+    // Found before sorting, while the position still is the number of the call, counted from 0.
+    const auto slowest = std::max_element(callMs.begin(), callMs.end());
+    state.counters["slowest_call"] = static_cast<double>(slowest - callMs.begin());
+    state.counters["frame_ms_max"] = *slowest;
+
+    // A call that takes exactly the frame interval is still in time.
+    const auto late = std::count_if(callMs.begin(), callMs.end(),
+                                    [](double ms) { return ms > kFrameIntervalMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
+    std::sort(callMs.begin(), callMs.end());
+    state.counters["frame_ms_p50"] = percentile(callMs, 50);
+    state.counters["frame_ms_p95"] = percentile(callMs, 95);
+}
 
 // Up to count frames of the sample, bottom row first, as a host hands them.
 const std::vector<cv::Mat>& sampleFrames(size_t count) {
@@ -56,7 +87,8 @@
 }
 
 // ZRV_setFrame on 768x576 frames; counters give frames/s and the real-time
-// factor against a 25 fps stream.
+// factor against a 25 fps stream, then the median, 95th percentile and maximum
+// time of single calls, the slowest call and the calls over the frame interval.
 void BM_PipelineSampleFootage(benchmark::State& state) {
     const std::vector<cv::Mat>& frames = sampleFrames(300);
     if (frames.empty()) {
@@ -70,12 +102,19 @@
     // row stride is passed.
     for (const cv::Mat& f : frames) work.push_back(f.clone());
     size_t index = 0;
+    // Reserved up front, so that the vector never grows inside the measured loop.
+    std::vector<double> callMs;
+    callMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ProcessParams params = walkwayFence();
         // Wraps round when the sample is shorter than the run: with 200 frames, iteration 200
         // takes frame 0 again.
         cv::Mat& frame = work[index++ % work.size()];
+        // Elapsed time, not CPU time: a live stream doesn't wait for either.
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ZRV_setFrame(handle, &params, frame.data, frame.cols, frame.rows));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        callMs.push_back(elapsed.count());
     }
     ZRV_Close(handle);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,6 +122,7 @@
     // / 25) / 3 = 4 times real time.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kStreamFps, benchmark::Counter::kIsRate);
+    reportCallTimes(state, callMs);
 }
 BENCHMARK(BM_PipelineSampleFootage)->Unit(benchmark::kMillisecond)->Iterations(300);
 
